Simplify how the test fixture code treats things that are absent. Seven scripted dialogs each repeat their own check for an unset answer function, in two different spellings. The seven window pointers each repeat the same check for a missing program. In OfferAndChoose, the normal course sits inside a condition, with the failure for an empty offer trailing at the end. We want each of these rules easy to find and hard to get wrong when a dialog or window is added. Default answers, failure messages, the order of events and everything the tests call must stay as they are.

The scripted dialogs let a test replace an answer by assigning a std::function, and an unset function has to produce a fixed default. Seven methods that return a value apply this rule, and each writes it out again. OpenFile, SaveFile, AskSave and AskRecovery use a conditional expression, while Confirm, AskStudent and ChoosePrinter use && and rely on short-circuiting to get false. Confirm even needs a comment to explain that its short-circuit means a declined question.

The cost is small today, but it grows with every dialog. Calling an empty std::function throws std::bad_function_call, so a new method that forgets the check would fail with an exception instead of giving the default. Someone who compares the methods also has to work out that the two spellings mean the same thing. I want the check in one place, and I want the default to be readable at each call.

I add a small function template, ScriptedAnswer, in an unnamed namespace. It takes the function, the default answer and the call's arguments, and it returns the function's result if one is set and the default otherwise. The methods then read alike: AskSave passes TSaveAnswer::Cancel, AskRecovery passes TRecoveryAnswer::Later, the two file dialogs pass QString(), and the three yes-or-no dialogs pass false. The comment in Confirm describes a short-circuit that no longer exists there, so it goes, and the false in the call says the same thing.

The arguments need care, because AskStudent takes student and group as QString& so that the script can fill them in, and ChoosePrinter takes QPrinter&. Passing them by value would lose the student's data and could not work for a printer. The template therefore takes forwarding references and uses std::forward, which needs the <utility> header. In AskStudent, the assignment to LastStudentPurpose stays before the call, so a script can still read the purpose and the purpose is still recorded when no script is set.

Take Confirm with AskOkNo unset. Now the left operand of && is false, so the result is false and nothing is called. With the template, script tests false and the default false is returned, again with no call. If a test sets AskStudentDialog to a function that writes "A1" into group and returns true, both forms return true and the caller's group holds "A1", because the same reference reaches the script.

One alternative is to give the std::function members default functions, so that no check is needed at all. That would belong in the header, and a test that assigns an empty function to restore the default would then get an exception. ShowError and OpenUrl return nothing, so there is no default answer to pass for them. Stretching the template to cover them would make it harder to read than the checks it replaces, so I leave those two methods alone.

TakeProgram has the same repetition in another form: seven assignments, each with p ? p->X : nullptr, where X must be written correctly twice on the line. A local generic lambda that takes a pointer to a TProgram member reduces each line to the target and the member. It returns p->*member when there is a program and nullptr otherwise, and its return type follows the member's own pointer type, so assigning a window of the wrong class still fails to compile. With Program null, MainForm and the other six become null as they do now; with a program, MainForm receives p->MainForm. TakeParts keeps its own conditional, because Session is a member function that returns a reference and not one of these pointer members.

An early return for a null program would also shorten those lines, but then the null branch would have to list all seven fields again. Forgetting one there would leave a pointer to a destroyed window after a stop. A single assignment per field avoids that, so I prefer the lambda.

In OfferAndChoose, the actual work sits inside if (VarSelForm->Offer()), and the else that reports "the variant choice offers nothing" comes after the whole block. I turn the condition round, so that the failed offer is recorded and the function returns chosen at once, and the rest runs unindented. The order of processEvents, whileOffered and ClickVariant stays the same. When Offer returns false, the result still has Chosen false and exactly that one failure is added here; when it returns true, the click happens after whileOffered as before. Tests that pass a callback to look at the offered buttons, and tests that only read Chosen, get what they get today.

No signature changes and no other file has to change. The existing GUI tests probably exercise most of these paths already, since they start and stop the program and choose variants through this fixture. If I were to pin anything down separately, it would be the unset defaults, above all Cancel for AskSave and Later for AskRecovery, together with a script that writes through the student and group references. Those are the points where a mistake in the shared template would show.

@@ -16,32 +16,45 @@
 
 #include <QTest>
 
+#include <utility>
+
 QStringList ShownErrors;
 
+namespace {
+
+// What the test's function answers, or `unset` when the test has set none. The arguments are
+// forwarded, so a script can write through the references a dialog is given.
+template <typename TScript, typename TAnswer, typename... TArgs>
+TAnswer ScriptedAnswer(const TScript& script, TAnswer unset, TArgs&&... args)
+{
+    return script ? script(std::forward<TArgs>(args)...) : unset;
+}
+
+} // namespace
+
 QString TScriptedDialogs::OpenFile(QWidget* parent, const QString& dir, const QString& filter)
 {
-    return OpenFileDialog ? OpenFileDialog(parent, dir, filter) : QString();
+    return ScriptedAnswer(OpenFileDialog, QString(), parent, dir, filter);
 }
 
 QString TScriptedDialogs::SaveFile(QWidget* parent, const QString& dir, const QString& filter)
 {
-    return SaveFileDialog ? SaveFileDialog(parent, dir, filter) : QString();
+    return ScriptedAnswer(SaveFileDialog, QString(), parent, dir, filter);
 }
 
 bool TScriptedDialogs::Confirm(QWidget* parent, const QString& text)
 {
-    // An unset function short-circuits to false, so the question counts as declined.
-    return AskOkNo && AskOkNo(parent, text);
+    return ScriptedAnswer(AskOkNo, false, parent, text);
 }
 
 TSaveAnswer TScriptedDialogs::AskSave(QWidget* parent, const QString& text)
 {
-    return AskSaveChanges ? AskSaveChanges(parent, text) : TSaveAnswer::Cancel;
+    return ScriptedAnswer(AskSaveChanges, TSaveAnswer::Cancel, parent, text);
 }
 
 TRecoveryAnswer TScriptedDialogs::AskRecovery(QWidget* parent, const QString& text)
 {
-    return AskRecoveryBox ? AskRecoveryBox(parent, text) : TRecoveryAnswer::Later;
+    return ScriptedAnswer(AskRecoveryBox, TRecoveryAnswer::Later, parent, text);
 }
 
 void TScriptedDialogs::ShowError(QWidget* parent, const QString& text)
@@ -63,12 +76,12 @@
     // Recorded before the script runs, so the script can already read it, and recorded even when
     // no script is set.
     LastStudentPurpose = purpose;
-    return AskStudentDialog && AskStudentDialog(parent, student, group);
+    return ScriptedAnswer(AskStudentDialog, false, parent, student, group);
 }
 
 bool TScriptedDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer)
 {
-    return RunPrintDialog && RunPrintDialog(parent, printer);
+    return ScriptedAnswer(RunPrintDialog, false, parent, printer);
 }
 
 void AppFixture::SetUp()
@@ -94,13 +107,14 @@
 void AppFixture::TakeProgram()
 {
     TProgram* p = Program.get();
-    MainForm = p ? p->MainForm : nullptr;
-    paForm = p ? p->paForm : nullptr;
-    About = p ? p->About : nullptr;
-    ViewForm = p ? p->ViewForm : nullptr;
-    TabEditForm = p ? p->TabEditForm : nullptr;
-    VarSelForm = p ? p->VarSelForm : nullptr;
-    StartForm = p ? p->StartForm : nullptr;
+    const auto window = [p](auto TProgram::*member) { return p ? p->*member : nullptr; };
+    MainForm = window(&TProgram::MainForm);
+    paForm = window(&TProgram::paForm);
+    About = window(&TProgram::About);
+    ViewForm = window(&TProgram::ViewForm);
+    TabEditForm = window(&TProgram::TabEditForm);
+    VarSelForm = window(&TProgram::VarSelForm);
+    StartForm = window(&TProgram::StartForm);
     TakeParts(p ? &p->Session() : nullptr);
 }
 
@@ -187,15 +201,15 @@
         chosen.Name = name;
         chosen.Table = table;
     });
-    if (VarSelForm->Offer()) {
-        QCoreApplication::processEvents();
-        if (whileOffered)
-            whileOffered();
-        // If the click cannot be made, the failure is already recorded and Chosen stays false in
-        // the result.
-        ClickVariant(index);
+    if (!VarSelForm->Offer()) {
+        ADD_FAILURE() << "the variant choice offers nothing";
+        return chosen;
     }
-    else
-        ADD_FAILURE() << "the variant choice offers nothing";
+    QCoreApplication::processEvents();
+    if (whileOffered)
+        whileOffered();
+    // If the click cannot be made, the failure is already recorded and Chosen stays false in
+    // the result.
+    ClickVariant(index);
     return chosen;
 }
